In PlayerAnimationTest, observe spells out its loop channel checks twice, once for the left jet and once for the right: the check for a stopped channel, and the check for a started one with its sound name and looping flag. The two copies differ only in the side, so a rule changed for one side can easily be missed on the other. Please have each rule stated once and applied to both sides. The outcomes must stay as they are, and a failed looping check should still tell which side's loop sound was expected.

The run lambda in observe fills outcome.left and outcome.right in two phases. With channelsRunning true it looks for stops: a side becomes Stops when the crab's field is null and the channel copied before the call has finished. With channelsRunning false it looks for starts: if the crab holds a channel, the side becomes Starts unless it is already Stops, and the channel must carry that side's loop sound name and be looping. Both phases are written out for soundLeft and then again for soundRight.

Nothing is wrong with the results today; the weakness is in the upkeep. The comment about a stop outranking a start sits only in the left branch, so a reader has to compare the branches line by line to learn that the right one follows the same rule. If someone tightens the left condition and forgets the right, the right side keeps the looser check and nothing points that out.

I move each rule into a small static member of the fixture, placed just before observe. noteStop takes the side's Loop field, the channel that the crab holds now and the copy from before the call. noteStart takes the Loop field, the channel held now, the mixer names and the expected loop sound. observe then calls each of them once per side, so the only differences left between the sides are the arguments.

I considered a single helper with a flag for the phase, but the phases need different inputs: the stop check needs the earlier channel, while the start check needs the mixer and a sound name. A merged function would carry parameters that one phase ignores. A loop over the two sides is also possible, but it would need member pointers or a small table to select the field, the copy and the name, which is more machinery than two plain calls. Lambdas inside run would work too, yet they would make an already long lambda longer.

Two examples show that the outcome is unchanged. Suppose the first run's call stops the left channel and clears soundLeft. Today the left condition holds and outcome.left becomes Stops; with noteStop, held is null and before has finished, so the same field becomes Stops. Now suppose soundLeft is null at the start of the second run and the call leaves a looping SFX_JetLoopL channel in it, with outcome.left still Keep. Today the field becomes Starts and both expectations pass; noteStart assigns Starts and makes the same two comparisons. If outcome.left were already Stops, both forms would keep Stops.

The order of evaluation needs some care. The present condition reads the old channel only after it has found the crab's field to be null. I therefore pass both channels as SoundManager::ChannelRef and dereference before only after testing held, instead of passing a dereferenced channel at the call. Player declares soundLeft and soundRight as shared pointers to kha::audio1::AudioChannel, which is the type that ChannelRef names, so they bind by const reference without a conversion. MixerNames::nameOf is const, so noteStart can take the mixer by const reference.

One visible difference is in the failure output. The expectations now sit in a shared function, so the line number and the expression text no longer reveal the side. The name comparison prints the expected sound anyway, but a bare EXPECT_TRUE on get_looping would not, so I stream loopSound into its message. Both expectations remain non-fatal, as they are now, so a failure still lets the rest of the run finish. The comments move along with the rules: the explanation of when a stop counts belongs to noteStop, and the one beside the copies keeps just the reason for copying.

I see no need for a new test case, because this changes how the checks are written and not what they accept. What has to stay pinned down is that each side can report Keep, Starts and Stops independently of the other. The jet and turn tables that go through observe probably cover that already, and they should pass with their expected values untouched. The mistake to look for in review is a crossed argument, such as outcome.right paired with soundLeft, and with each call on one line that is easy to spot.

@@ -76,6 +76,29 @@
         clip.timeline.currentAnimation = UNTOUCHED;
     }
 
+    // First run, one side: a stop counts only when the crab's field is cleared and the channel it held
+    // before the call has finished too.
+    static void noteStop(Loop& side, const SoundManager::ChannelRef& held, const SoundManager::ChannelRef& before)
+    {
+        if (!held && before->get_finished())
+        {
+            side = Stops;
+        }
+    }
+
+    // Second run, one side: a stop seen in the first run outranks a start in the second; the channel
+    // must also be that side's loop sound and loop.
+    static void noteStart(Loop& side, const SoundManager::ChannelRef& held, const gameTests::MixerNames& mixer,
+                          const std::string& loopSound)
+    {
+        if (held)
+        {
+            side = side == Stops ? side : Starts;
+            EXPECT_EQ(mixer.nameOf(*held), loopSound);
+            EXPECT_TRUE(held->get_looping()) << loopSound;
+        }
+    }
+
     template <class Call> Outcome observe(Sprite& clip, Call call)
     {
         Outcome outcome;
@@ -87,22 +110,15 @@
             kha::audio2::Audio1::reset();
             crab().soundLeft = channelsRunning ? SoundManager::playFx("SFX_JetLoopL", true) : nullptr;
             crab().soundRight = channelsRunning ? SoundManager::playFx("SFX_JetLoopR", true) : nullptr;
-            // Copies kept because the call may clear the fields; a stop counts only when the field
-            // is cleared and the old channel has finished too.
+            // Copies kept because the call may clear the fields.
             auto left = crab().soundLeft;
             auto right = crab().soundRight;
             clip.timeline = saved;
             call();
             if (channelsRunning)
             {
-                if (!crab().soundLeft && left->get_finished())
-                {
-                    outcome.left = Stops;
-                }
-                if (!crab().soundRight && right->get_finished())
-                {
-                    outcome.right = Stops;
-                }
+                noteStop(outcome.left, crab().soundLeft, left);
+                noteStop(outcome.right, crab().soundRight, right);
                 // The first run looks only for stops; label, looping and sounds come from the
                 // second.
                 return;
@@ -113,20 +129,8 @@
             outcome.started = mixer.playing(false);
             outcome.label = clip.timeline.currentAnimation.value_or("");
             outcome.looping = clip.timeline.loop;
-            if (crab().soundLeft)
-            {
-                // A stop seen in the first run outranks a start in the second; the channel must
-                // also be that side's loop sound and loop.
-                outcome.left = outcome.left == Stops ? outcome.left : Starts;
-                EXPECT_EQ(mixer.nameOf(*crab().soundLeft), "SFX_JetLoopL");
-                EXPECT_TRUE(crab().soundLeft->get_looping());
-            }
-            if (crab().soundRight)
-            {
-                outcome.right = outcome.right == Stops ? outcome.right : Starts;
-                EXPECT_EQ(mixer.nameOf(*crab().soundRight), "SFX_JetLoopR");
-                EXPECT_TRUE(crab().soundRight->get_looping());
-            }
+            noteStart(outcome.left, crab().soundLeft, mixer, "SFX_JetLoopL");
+            noteStart(outcome.right, crab().soundRight, mixer, "SFX_JetLoopR");
         };
         run(true);
         const auto afterFirst = clip.timeline;
